The group store tests pin down too little of when tab.json is kept aside. The test that loads unusable heights and a stray number checks the resulting groups, but not that the file they came from survives a save. Fractional heights, members of another name and stray elements between good groups should each be shown to leave one exact copy. Intact groups should leave no copy, and neither should groups that were moved, renamed, resized, removed or added in the tab bar and then saved. This matters because a missed copy loses user data, while a needless one clutters the folder.

The promise behind these tests is that whatever a load cannot use, or the next save would drop, is first copied to a file named `tab.json.unreadable-*`. That promise can break in two directions. The store can fail to copy a file whose content is about to be lost, or it can copy a file that loses nothing. I want the tests to cover both directions more fully than they do now.

The clearest gap is in the test about heights. It writes an array that contains a height given as the string "70", a height of 70.5 and a bare 7, and then loads it. It ends once `groupRecordsOf(&bar)` matches the expected list. Those three values cannot be represented by the resulting tabs, so a save drops them for good. The test would still pass if the store overwrote the file without copying it.

With that input, the present lines check that "string" and "fraction" come out at 44, "big" stays at 500, and the nameless group has height 30. That is six groups, and the 7 is skipped. I keep that check as it is. After it I call `saveGroups`, expect true, and expect one copy whose bytes equal what the test wrote. To compare bytes, I need the content in a variable, so it becomes `original`, as in the test for repeated names.

I then load the saved file a second time in the same test. The groups should be the same six, and the list of copies should be the same one. This follows from what `saveGroups` promises, namely that it writes every tab. The saved file then holds whole heights and no stray element, so there is nothing left to set aside. The test for repeated names already makes the same kind of second pass, so this is an established pattern here.

The data-driven test is the right home for single causes of loss, because each row isolates one of them. The heights test mixes several, so a single copy there does not say which value triggered it. I add a row for a height of 70.5, a row for a group with an additional "color" member, and a row for a 7 next to a good group. The comment on `groupRecordsFromJson` names a height that is no whole number, a member of another name and a skipped element as losses, so each row expects one loaded group and one copy.

The "color" row is the one I find most useful. For `{"tab": "a", "item_height": 30, "color": "red"}` the tab itself looks perfect: the name is a string and the height is whole. Only the additional member would disappear at the next save. A store that judged loss by the resulting groups alone would miss it, and the groups on the bar would give no hint.

The opposite direction needs rows too. The row for zero and missing heights already expects two groups and no copy, but those heights are themselves a special case. I add a plain row with two complete groups at 30 and 50, which also expects two groups and no copy. If that row fails, the store is treating ordinary files as lossy, which is easier to diagnose than a failure involving defaulted heights.

A fixed file is still not the ordinary use of the store, because users change their groups between load and save. So I add a test that starts with 甲 at 30, 乙 at 50 and 丙 at 60. It moves the last tab to the front, renames 甲 to 丁 with height 35, removes 乙 and adds 戊 at 20. The saved file must then hold 丙 at 60, 丁 at 35 and 戊 at 20, in that order. Loading it again must give the same list, and no copy may exist. The header states that each tab's data is its item height, so `setTabData` is the proper way to set a height from the test.

That test changes the bar directly and does not go through `changeGroupInStores`. That function also takes a phrase list and a second file, and how a list item names its group is a detail I would have to check first. It would also widen the subject from copies of tab.json to the order of two saves. For the same reason I leave out a file changed elsewhere between load and save: the header says it is either taken in or kept beside the file, which is a different rule from the one tested here.

The lookup of copies is spelled out wherever a test needs it, as an `entryList` call with the `tab.json.unreadable-*` pattern. With two more tests needing it, I prefer a small static function, `keptAside`, that takes the `QTemporaryDir` and returns the names. The pattern then stands in one place, so a typo in one test cannot quietly turn an expectation of no copies into a check that always holds. The existing lookups use it too, with the same pattern and filter, so their checks are as strict as before. It sits above `private slots:`, so Qt Test does not run it as a test.

I avoid two tempting expectations. I do not assert whether the copy appears during the load or during the save in the heights test, because for values of this kind the outcome that matters is that it exists once the file has been rewritten. I also do not add a row for text that is no JSON at all, since how many groups that gives on the bar is something I would still have to check. Everything I do assert follows from the declared contract of the store or from a check of the same form that already stands.

@@ -13,6 +13,12 @@
 
 class GroupStoreTest : public QObject {
     Q_OBJECT
+
+    // The names of the copies of tab.json that were kept aside in dir.
+    static QStringList keptAside(const QTemporaryDir &dir) {
+        return QDir(dir.path()).entryList({QStringLiteral("tab.json.unreadable-*")}, QDir::Files);
+    }
+
 private slots:
     void init() {
         configObject() = QJsonObject();
@@ -35,15 +41,28 @@
     void heightsThatAreNoWholePositiveNumberGetTheConfiguredDefault() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tab.json"));
-        writeAll(path, R"([{"tab": "zero", "item_height": 0}, {"tab": "missing"},
-                           {"tab": "string", "item_height": "70"}, {"tab": "fraction", "item_height": 70.5},
-                           {"tab": "big", "item_height": 500}, 7, {"item_height": 30}])");
+        const QByteArray original = R"([{"tab": "zero", "item_height": 0}, {"tab": "missing"},
+                                        {"tab": "string", "item_height": "70"},
+                                        {"tab": "fraction", "item_height": 70.5},
+                                        {"tab": "big", "item_height": 500}, 7, {"item_height": 30}])";
+        writeAll(path, original);
         QTabBar bar;
         loadGroups(&bar, path);
         const QList<GroupRecord> expected = {{QStringLiteral("zero"), 44},   {QStringLiteral("missing"), 44},
                                              {QStringLiteral("string"), 44}, {QStringLiteral("fraction"), 44},
                                              {QStringLiteral("big"), 500},   {QString(), 30}};
         QCOMPARE(groupRecordsOf(&bar), expected);
+
+        // The save drops the 7 and the unusable heights; the copy still has them.
+        QVERIFY(saveGroups(&bar, path));
+        const QStringList backups = keptAside(dir);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(readAll(dir.filePath(backups.first())), original);
+
+        // Loaded again, the file gives the same groups and nothing more is set aside.
+        loadGroups(&bar, path);
+        QCOMPARE(groupRecordsOf(&bar), expected);
+        QCOMPARE(keptAside(dir), backups);
     }
 
     // Phrases name their group: the phrases of a repeated name all show under its first tab.
@@ -60,15 +79,37 @@
             {QStringLiteral("甲"), 30}, {QStringLiteral("乙"), 50}, {QString(), 20}};
         QCOMPARE(groupRecordsOf(&bar), expected);
         QCOMPARE(groupRecordsFromJson(QJsonDocument::fromJson(readAll(path)).array(), 0), expected);
-        const QStringList backups =
-            QDir(dir.path()).entryList({QStringLiteral("tab.json.unreadable-*")}, QDir::Files);
+        const QStringList backups = keptAside(dir);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(readAll(dir.filePath(backups.first())), original);
 
         // Loaded again, the file has nothing left to set aside.
         loadGroups(&bar, path);
         QCOMPARE(groupRecordsOf(&bar), expected);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("tab.json.unreadable-*")}, QDir::Files), backups);
+        QCOMPARE(keptAside(dir), backups);
+    }
+
+    // Changes made in the program are saved whole, so they leave no copy behind.
+    void changesMadeToTheTabsAreSavedAndKeepNothingAside() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tab.json"));
+        writeAll(path, R"([{"tab": "甲", "item_height": 30}, {"tab": "乙", "item_height": 50},
+                           {"tab": "丙", "item_height": 60}])");
+        QTabBar bar;
+        loadGroups(&bar, path);
+        bar.moveTab(2, 0);
+        bar.setTabText(1, QStringLiteral("丁"));
+        bar.setTabData(1, 35);
+        bar.removeTab(2);
+        bar.setTabData(bar.addTab(QStringLiteral("戊")), 20);
+        QVERIFY(saveGroups(&bar, path));
+        const QList<GroupRecord> expected = {
+            {QStringLiteral("丙"), 60}, {QStringLiteral("丁"), 35}, {QStringLiteral("戊"), 20}};
+        QCOMPARE(groupRecordsFromJson(QJsonDocument::fromJson(readAll(path)).array(), 0), expected);
+
+        loadGroups(&bar, path);
+        QCOMPARE(groupRecordsOf(&bar), expected);
+        QVERIFY(keptAside(dir).isEmpty());
     }
 
     // Whatever a load cannot use, or the next save would drop, is copied aside first;
@@ -85,6 +126,14 @@
             << QByteArray(R"([{"tab": 5, "item_height": 70}])") << 1 << 1;
         QTest::newRow("a name given twice")
             << QByteArray(R"([{"tab": "a", "item_height": 30}, {"tab": "a", "item_height": 60}])") << 1 << 1;
+        QTest::newRow("a height with a fraction")
+            << QByteArray(R"([{"tab": "a", "item_height": 70.5}])") << 1 << 1;
+        QTest::newRow("a member of another name")
+            << QByteArray(R"([{"tab": "a", "item_height": 30, "color": "red"}])") << 1 << 1;
+        QTest::newRow("a number next to a group")
+            << QByteArray(R"([{"tab": "a", "item_height": 30}, 7])") << 1 << 1;
+        QTest::newRow("complete groups")
+            << QByteArray(R"([{"tab": "a", "item_height": 30}, {"tab": "b", "item_height": 50}])") << 2 << 0;
         QTest::newRow("zero and missing heights")
             << QByteArray(R"([{"tab": "a", "item_height": 0}, {"tab": "b"}])") << 2 << 0;
     }
@@ -99,8 +148,7 @@
         loadGroups(&bar, path);
         saveGroups(&bar, path);
         QCOMPARE(bar.count(), loaded);
-        const QStringList kept =
-            QDir(dir.path()).entryList({QStringLiteral("tab.json.unreadable-*")}, QDir::Files);
+        const QStringList kept = keptAside(dir);
         QCOMPARE(kept.size(), backups);
         if (backups)
             QCOMPARE(readAll(dir.filePath(kept.first())), content);
